When a check in the walkers tests finds a walker in the wrong place, the failure text gives a bare distance and its limit. It does not say where the walker stands, at what height, or whether it is still moving, so a walker that never left reads like one that fell off the floor. The repeated-follow test prints six loose numbers without saying whether the leader or the follower strayed. Make these failures name the walker, its place, its goal and its velocity, or, for the repeated follow, which coordinates differ. What passes and what fails must stay as it is.

The arrival checks all have one shape: `EXPECT_LT(Across(walker->GetPosition(true), goal), limit)`. `Across` takes the hypotenuse over x and z, so by the time the assertion sees anything, the position is already reduced to one float. GoogleTest can then print only the expression's source text and the two numbers it compared. The cause of the thin message is therefore the form of the check, not its limit.

Take the loop over target heights, with the goal at (0, 0, -8) and a limit of 0.2. Suppose the walker never moves from (0, 0, 0). The present line reports 8 against 0.2. Suppose instead that it drops through the floor to (0, -40, 0). The report is again 8 against 0.2, because y plays no part in the distance. Those are two very different faults, and the text does not separate them.

Velocity is the other missing fact. A walker that stands still two units short has probably lost its path, while one that is still moving two units short has only run out of steps. Someone reading the failure has to add a print and run the test again to learn which it is. These walks take hundreds of frames and partly depend on tiles rebuilt on threads, so a second run may not even show the same thing.

The repeated-follow check has a related weakness. It does print both places, but as six figures separated by spaces, preceded by the number of draws and a colon. Nothing says whether index 0 or index 1 of the vector failed, nor which of those two is the leader. The reader has to compare the figures pair by pair to find the coordinate that moved.

I want to keep every condition exactly as it is and change only what a failure says. GoogleTest has the right tool for this in `testing::AssertionResult`: a predicate returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. The file already includes the library, so this adds no dependency beyond two standard headers.

The alternative is to stream a message after each `EXPECT_LT`, as the bit comparison does today. With six distance checks, that means six copies of the same sentence, each reading the position a second time. One predicate, `StandsNear`, reads the position once, measures it with `Across` and describes that same value. The text and the verdict then cannot drift apart.

The strictness of the comparison matters. `EXPECT_LT` passes only when the distance is below the limit, so `StandsNear` succeeds on `off < reach` and fails otherwise. A walker exactly 0.2f away fails now and still fails. If a position ever became NaN, the comparison would be false and the check would fail as before; writing the test as `off >= reach` for failure would have let that case pass.

For the stuck walker of the example, sent to height 1.5, the new text says that it stands at (0, 0, 0), 8 across the floor from its goal (0, 0, -8), that it has to be closer than 0.2, and that its velocity is (0, 0, 0). For the fallen one, the place reads (0, -40, 0), and a velocity pointing down would show that it is still falling. The distance is the same, but the story is now clear.

The number of digits needs a decision. A `testing::Message` writes a float with enough digits for a double, so a limit such as 0.2f comes out as a long tail of digits that nobody wrote. Six significant digits give back the limits, heights and paces as the tests write them. Six are too few for places, though: 5 and the next float above it would both print as 5.

Nine significant digits are enough to tell any two different float values apart, so I use nine for coordinates and for the measured distance. The next float above 5 then prints as 5.00000048. A small formatter, `FigureText`, takes the digit count with six as its default, and `PlaceText` builds a bracketed triple from it with nine. A buffer of 32 characters holds any float in either form, sign and exponent included.

For the repeated follow, `EndsAlike` still decides through `SameBits`, so the check stays bitwise. Switching to `==` on the vectors would be a loosening, because 0 and -0 compare equal while their bits differ. On failure, the text gives both places and then one line for each coordinate whose bits differ. With 5 in the first walk and the next float in the second, it says that x differs by 4.76837158e-07 and says nothing of y and z. A 0 against a -0 shows a difference of zero, but the two places still print the sign.

Replacing the index loop with two named checks is what lets the text say leader or follower. This relies on the walk returning exactly two places with the leader's first, an order I still check against the vector the lambda fills. The number of draws moves into a `SCOPED_TRACE` placed before the walk, so expectations that fail inside the walk carry it as well, which the streamed message could not do.

The name of the walker is a string argument, so that a check can put its own case into the sentence. In the height loop it carries the height, and in the pace loop it carries the speed and the acceleration, since both come from tables and the goal alone does not identify them. The first test names the leader and its follower. The trip test already has a labelled trace with size and target, so plain "the walker" is enough there.

Nothing else in the tests has to move. The goals, the limits of 0.8, 1.5, 0.2, 0.5 and 0.05, and the moments at which positions are read all stay. The velocity is read only after a check has already failed, so a passing run makes no additional call on the walker. I see no need for a test of the text itself: the predicates are short, and the existing walks run their success paths. Forcing a limit down to zero by hand is enough to read the failure wording once.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/numbertostring.h"
@@ -40,6 +42,55 @@
         const float left[3] = {a.x, a.y, a.z};
         const float right[3] = {b.x, b.y, b.z};
         return std::memcmp(left, right, sizeof(left)) == 0;
+    }
+
+    // A figure as a failure's text gives it, in so many digits: six give back
+    // the figures the tests are written with, nine tell any two different
+    // floats apart.
+    std::string FigureText(float value, int digits = 6)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        return text;
+    }
+
+    std::string PlaceText(const Vec3& at)
+    {
+        return "(" + FigureText(at.x, 9) + ", " + FigureText(at.y, 9) + ", " + FigureText(at.z, 9) + ")";
+    }
+
+    // Whether the walker stands closer to the goal than the reach, measured
+    // across the floor. The text of a failure says where it stands, its
+    // height included, and how fast it moves: by the distance alone, one that
+    // never left looks like one that fell off the floor.
+    testing::AssertionResult StandsNear(const std::string& who, Entity* walker, const Vec3& goal, float reach)
+    {
+        const Vec3 at = walker->GetPosition(true);
+        const float off = Across(at, goal);
+        if (off < reach) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << who << " stands at " << PlaceText(at) << ", " << FigureText(off, 9)
+               << " across the floor from its goal " << PlaceText(goal) << ", and has to be closer than "
+               << FigureText(reach) << "; its velocity is " << PlaceText(walker->GetVelocity(true));
+    }
+
+    // Whether a walker ended two walks in the same place, to the bit. The
+    // text of a failure gives both places and a line for each coordinate
+    // that differs.
+    testing::AssertionResult EndsAlike(const std::string& who, const Vec3& first, const Vec3& again)
+    {
+        if (SameBits(first, again)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << who << " ends at " << PlaceText(again) << ", but at " << PlaceText(first) << " in the first walk";
+        const char* const names[3] = {"x", "y", "z"};
+        const float left[3] = {first.x, first.y, first.z};
+        const float right[3] = {again.x, again.y, again.z};
+        for (int i = 0; i < 3; ++i)
+        {
+            if (std::memcmp(&left[i], &right[i], sizeof(float)) == 0) continue;
+            failure << "\n  " << names[i] << " differs by " << FigureText(right[i] - left[i], 9);
+        }
+        return failure;
     }
 }
 
@@ -69,8 +120,8 @@
     Steps(600);
     // Its follower, come up behind it, may have nudged it a little: by no
     // more than the two walkers' radii.
-    EXPECT_LT(Across(early->GetPosition(true), Vec3(5, 0, -3)), 0.8f);
-    EXPECT_LT(Across(waiting->GetPosition(true), early->GetPosition(true)), 1.5f);
+    EXPECT_TRUE(StandsNear("the leader", early, Vec3(5, 0, -3), 0.8f));
+    EXPECT_TRUE(StandsNear("the leader's follower", waiting, early->GetPosition(true), 1.5f));
     EXPECT_NEAR(stranded->GetPosition(true).x, 40.0f, 0.01f);
     for (Pivot* walker : {early, waiting, stranded}) walker->Release();
 }
@@ -92,7 +143,7 @@
         // The floor's tiles are rebuilt while the walker is on its way.
         world->InvalidateNavMesh(AABB(Vec3(-15, -1, -15), Vec3(15, 0, 15)));
         Steps(300);
-        EXPECT_LT(Across(walker->GetPosition(true), Vec3(0, 0, -8)), 0.2f);
+        EXPECT_TRUE(StandsNear("the walker sent to height " + FigureText(h), walker, Vec3(0, 0, -8), 0.2f));
         walker->Release();
     }
     world->Clear();
@@ -105,7 +156,7 @@
     eyes->SetPosition(0, 1.6f, -6);
     ASSERT_TRUE(walker->Follow(eyes, 3.0f, 8.0f));
     Steps(300);
-    EXPECT_LT(Across(walker->GetPosition(true), Vec3(0, 0, -6)), 0.5f);
+    EXPECT_TRUE(StandsNear("the follower of the point at eye height", walker, Vec3(0, 0, -6), 0.5f));
     walker->Release();
     eyes->Release();
 }
@@ -188,7 +239,7 @@
             world->InvalidateNavMesh(AABB(Vec3(-10, -1, -10), Vec3(10, 0, 10)));
             Settle();
             Steps(240);
-            EXPECT_LT(Across(walker->GetPosition(true), trip.to), 0.05f);
+            EXPECT_TRUE(StandsNear("the walker", walker, trip.to, 0.05f));
             walker->Release();
         }
     }
@@ -223,7 +274,9 @@
                 fastest = std::max(fastest, walker->GetVelocity(true).Length());
             }
             EXPECT_NEAR(fastest, pace.speed, 0.01f * pace.speed);
-            EXPECT_LT(Across(walker->GetPosition(true), Vec3(60, 0, 3.3f)), 0.05f);
+            const std::string who = "the walker sent at speed " + FigureText(pace.speed) + " and acceleration " +
+                                    FigureText(pace.acceleration);
+            EXPECT_TRUE(StandsNear(who, walker, Vec3(60, 0, 3.3f), 0.05f));
             EXPECT_EQ(capture.Errors(), "");
             walker->Release();
         }
@@ -275,12 +328,9 @@
     const std::vector<Vec3> first = walk(0);
     for (int draws : {1, 7})
     {
+        SCOPED_TRACE(testing::Message() << "random numbers drawn before the walk: " << draws);
         const std::vector<Vec3> again = walk(draws);
-        for (size_t i = 0; i < first.size(); ++i)
-        {
-            EXPECT_TRUE(SameBits(first[i], again[i]))
-                << draws << ": " << first[i].x << " " << first[i].y << " " << first[i].z << " against " << again[i].x
-                << " " << again[i].y << " " << again[i].z;
-        }
-    }
-}
+        EXPECT_TRUE(EndsAlike("the leader", first[0], again[0]));
+        EXPECT_TRUE(EndsAlike("the follower", first[1], again[1]));
+    }
+}
